When a plug-in fails to load, the "Error Loading Plugin" message carries the framework's error text alone, and no text at all when there is no path to load. Users cannot tell what to fix. The message should say in plain words which case applies: no file was given, the file at a full path does not exist, the program does not support that plug-in format, the file holds no such plug-in, the file holds other plug-ins (named), or the requested plug-in is there but does not start. Any framework text should follow on its own line. The title and what gets loaded must stay as they are.

The text of the failure message is whatever ends up in the `error` string. Both calls to `formatManager.createPluginInstance` in `create` write into it and return directly, so this code adds nothing of its own. When `usedPath` is empty, `create` is not called at all, `error` stays empty, and the box shows the title "Error Loading Plugin" followed by a line break and no explanation.

What the user needs is mostly known at the point of failure, but it is thrown away. The loop over `types` knows whether one of them has the requested `uid`. If none does, the code falls back to a description built from the path, the format name and the uid, and a failure there reports only the framework's view of that fallback. The framework probably gives a generic sentence in this case, and it cannot know that the file did contain plug-ins, just not the one asked for.

I build the explanation inside `create`, because the scan results, the format pointer and the uid comparison are all at hand there. Doing it in `load` would mean passing those facts out through more parameters or members. The empty path is the exception: `create` never runs for it, so `load` sets that sentence itself in its failure branch. I keep the title exactly as it is, since tests or users may well recognise a failure by it, and only the second argument of `MUserMessages::show` gets a new value.

The framework's message stays in the text, after my sentence and on a line of its own. It can hold a detail that this code has no access to, and dropping it would make some failures harder to diagnose than they are today. When it is empty, only my sentence appears, with no trailing line break. One small helper joins the two parts, so the matched type and the fallback follow the same rule.

The order of the checks matters. A missing file comes first, because a scan of it presumably finds nothing, and "no plug-in was found in the file" would send the user in the wrong direction. `exists()` is the right test rather than `existsAsFile()`, because a VST3 plug-in can be a folder. `juce::File` expects an absolute path, so a relative one skips this check and gets one of the later sentences. An unsupported format comes before any look at `types`, because without a format no scan fills that array and it may still hold the names from an earlier file.

Take a file "/plugins/Rooms.vst3" that contains the types "Small Room" and "Large Hall", with a requested uid that matches neither, and suppose that the fallback fails as well. Today the text is the framework's error alone. With the new lines it begins "The requested plug-in is not in the file, which contains: Small Room, Large Hall." and the framework's error follows on the next line. For an empty path, today's text is an empty string, and the new text is "No plug-in file has been given."

Loading itself must not change. The first matching type is still created with the same rate and block size, and the fallback is still attempted before anything is said about the file. Files whose uid is reported differently by the scan may depend on that attempt. The descriptive text is computed only after an instance comes back null, so a successful load does no extra work. Names are collected with `addIfNotAlreadyThere`, so a file that lists the same name twice shows it once.

A test can replace the presenter through `MUserMessages::setPresenter` and record title and text. It should pin down the empty path, an absolute path to a file that does not exist, and a real plug-in file loaded with a uid that it does not contain, where the text has to include that plug-in's name. The checks on the framework's part should stay loose, because its wording is not ours. The title should be compared exactly, since it is meant to remain the same in each case.

@@ -17,6 +17,34 @@
     constexpr int loadBlockSize = 180;
     /** The block size a plug-in is created with. */
     constexpr int createBlockSize = 128;
+
+    /** The reason in plain words, then the framework's own message, if any, on a line of its own. */
+    juce::String withDetail (const juce::String& reason, const juce::String& frameworkError)
+    {
+        return frameworkError.isEmpty() ? reason : reason + "\n" + frameworkError;
+    }
+
+    /** Why a file gave no plug-in with the requested uid. found is only read when the format is
+        supported, since only then has the file been scanned. */
+    juce::String describeMissingType (const juce::String& path, const juce::String& formatName, bool formatSupported,
+                                      const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        // exists, not existsAsFile: a VST3 plug-in can be a folder.
+        if (juce::File::isAbsolutePath (path) && ! juce::File (path).exists())
+            return "The file does not exist.";
+
+        if (! formatSupported)
+            return "This program does not support " + formatName + " plug-ins.";
+
+        if (found.isEmpty())
+            return "No " + formatName + " plug-in was found in the file.";
+
+        juce::StringArray names;
+        for (auto* type : found)
+            names.addIfNotAlreadyThere (type->name);
+
+        return "The requested plug-in is not in the file, which contains: " + names.joinIntoString (", ") + ".";
+    }
 }
 
 BridgePluginHost::BridgePluginHost()
@@ -68,14 +96,22 @@
         // The requested uid may be either of a type's two ids; the first type that matches wins.
         for (auto* type : types)
             if (type->uniqueId == uid || type->deprecatedUid == uid)
-                return formatManager.createPluginInstance (*type, rate, createBlockSize, error);
+            {
+                auto instance = formatManager.createPluginInstance (*type, rate, createBlockSize, error);
+                if (instance == nullptr)
+                    error = withDetail ("The plug-in " + type->name + " is in the file but could not be started.", error);
+                return instance;
+            }
     }
 
     juce::PluginDescription fallback;
     fallback.fileOrIdentifier = path;
     fallback.pluginFormatName = formatName;
     fallback.uniqueId = fallback.deprecatedUid = uid;
-    return formatManager.createPluginInstance (fallback, rate, createBlockSize, error);
+    auto instance = formatManager.createPluginInstance (fallback, rate, createBlockSize, error);
+    if (instance == nullptr)
+        error = withDetail (describeMissingType (path, formatName, format != nullptr, types), error);
+    return instance;
 }
 
 bool BridgePluginHost::load (const juce::String& path)
@@ -97,6 +133,10 @@
 
     if (created == nullptr)
     {
+        // Without a path create has not run, so nothing has set the text yet.
+        if (usedPath.isEmpty())
+            error = "No plug-in file has been given.";
+
         MUserMessages::show ("Error Loading Plugin\n" + usedPath, error);
         return false;
     }
